When the open project's shape is kShapeContinuous, the kFukkoTag input button goes grey. When its stage count is 0, the kHiuchiTag button does the same. The user gets no hint why, although both depend on input that the user can change, so the grey button looks like a fault.

While one of these two buttons is ruled out by the record, its tool tip should give the reason below its usual text. The usual tool tip should return as soon as the button applies again. Which commands are enabled, and which open input forms get closed, must stay as today.

InputToolbarButtonEnabled decides which input commands fit the record. If ShapeType equals kShapeContinuous, it unloads the open kFukkoTag form and disables that input button and mnuDataFukko. If StageCount is not above 0, it does the same for kHiuchiTag and mnuDataHiuchi. The result is only an enabled state, and nothing in these lines tells the user what caused it.

That matters because a form that was open can disappear in the same call. The user sees a window close and its button go grey, and the cause is a value that was probably entered in a different form. The code knows the exact cause at that moment, so it is the natural place to state it.

I want the explanation on the button itself, in its tool tip. A message box would interrupt the user on every call of InputToolbarButtonEnabled, including the one that follows opening a file. The status bar is a poor place too, because other code writes to it and the text would probably be overwritten soon. A tool tip stays available for as long as the button is disabled, and Qt shows tool tips on disabled tool buttons as well.

The tool tip already has content, whether it was set explicitly or derived by QAction from its text. I do not want to lose that, since it names the button. So the reason goes on a second line below it, and the button's own text has to be remembered somewhere in order to come back later.

A member of frmMain would be one place for that memory, but it would mean changing the class declaration for a detail of two buttons. A dynamic property on the QAction is simpler: the saved text lives with the object it belongs to. Setting the property to an invalid QVariant removes it, so the presence of the property also says whether a reason is currently shown.

ShowRuledOutReason therefore has two paths. With a reason, it saves the current tool tip only if nothing is saved yet, and then builds the new tool tip from the saved text. With an empty reason, it restores the saved text and drops the property, or does nothing if none was saved. Building from the saved text is the important part, because InputToolbarButtonEnabled can run repeatedly for the same record, and appending to the visible tool tip would add the reason again each time.

Take a record whose ShapeType is kShapeContinuous and whose StageCount is 3, and suppose the kFukkoTag button's own tool tip is "覆工". Under the present lines deck is false and stages is true, so the kFukkoTag button is disabled, the kHiuchiTag button is enabled, and the first tool tip still reads just "覆工". Under the new lines the enabled states are the same, but the tool tip reads "覆工", a line break, and then "選択中の形状では使用できません。". A second call leaves exactly that text.

Now let StageCount go from 0 to 2 with a shape other than kShapeContinuous. At 0 the kHiuchiTag button is disabled, before and after my change, and with the new lines its tool tip also carries "段数が設定されていないため使用できません。". At 2, RuledOutReason returns an empty string for that key, the button is enabled and its own tool tip comes back. The comparison stays StageCount > 0, and the wording about a stage count that is not set also holds for a value below 0.

The two conditions currently stand in both DataMemuEnabled and InputToolbarButtonEnabled, and a comment warns that a change has to be made in both. A reason text would add a third copy, and a tool tip that contradicts the button state would be worse than no tool tip. I put each condition into one small function, DeckApplies and CornerStrutsApply, which the menu code and RuledOutReason share.

In InputToolbarButtonEnabled the two blocks have the same form, so one loop over kFukkoTag and kHiuchiTag can replace them. It keeps the order: the form is unloaded first if it does not apply, then the button is set, then the menu item. The menu item name becomes "mnuData" followed by the key, which gives mnuDataFukko and mnuDataHiuchi as before. I keep setting those menu items after the unload, although DataMemuEnabled has already set them, because closing a form calls back into the window and I prefer not to rely on that leaving the menu alone.

EnableDataMenus needs attention as well. It sets all five input buttons according to whether a project is open and does not look at the shape or the stage count. If it enabled a button and left an old reason in place, the button would work while its tool tip said that it cannot be used. The import window also calls this method on the main window, so I cannot assume that every call comes from OpenDataFile. Clearing the reason there keeps the tool tip consistent even if no second step follows.

In OpenDataFile the order is already right: EnableDataMenus runs first and InputToolbarButtonEnabled afterwards. When the new record rules a form out, the reason is cleared and then set again within the same call. With the calls swapped, the reason would be lost along with the disabled state, so the comment about the order should say so.

The menu items get no reason text. A QMenu does not show tool tips unless that is switched on, and switching it on would affect the other entries of the same menu too. InputButton can return null for a key without a button, so ShowRuledOutReason tests for that, just as SetCommandEnabled accepts a missing action.

A test should open or publish a record with kShapeContinuous, check that the kFukkoTag button is disabled and that its tool tip starts with its former text and contains the reason, and then call InputToolbarButtonEnabled again and expect the same string. Changing the shape back should restore the former tool tip exactly. The same round trip with StageCount 0 and 1 covers kHiuchiTag, and calling EnableDataMenus alone on a ruled-out record should leave an enabled button without a reason. The enabled states of mnuDataHiuchiUmu, mnuDataFukko and mnuDataHiuchi should be checked alongside, because their conditions now come from the shared functions.

@@ -3,7 +3,8 @@
  * the services handed in at construction. Opening a file replaces the project's data, then
  * caption, command states and the last input form are brought into line with the new record.
  * Command states come from two sources, whether a project is open and what shape and stage count
- * it has, and the second must be applied after the first. Drawing mode is entered through
+ * it has, and the second must be applied after the first. The second also puts the reason into the
+ * tool tip of an input button that the record rules out. Drawing mode is entered through
  * PrepareDrawing, which applies pending form edits and checks the data, and it is left again when
  * the input or the drawing options change.
  */
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QToolBar>
+#include <QVariant>
 
 namespace pelmarin {
 
@@ -55,6 +57,55 @@
 const QString kDataFileFilter = QStringLiteral("仮設立坑図ﾃﾞｰﾀﾌｧｲﾙ(*.ksd)|*.ksd");
 const QString kSaveFileFilter = QStringLiteral("仮設立坑図ﾃﾞｰﾀﾌｧｲﾙ (*.ksd)|*.ksd");
 const common::MainPlacement kMainPlacementDefault{QRect(500, 10, 11000, 8400), 0};
+
+// Why an input button is disabled although a project is open; shown below the button's own tool tip.
+const QString kNoDeckReason = QStringLiteral("選択中の形状では使用できません。");
+const QString kNoStagesReason = QStringLiteral("段数が設定されていないため使用できません。");
+
+// The dynamic property of a button that keeps its own tool tip while a reason is shown with it.
+const char* const kOwnToolTipProperty = "ownToolTip";
+
+// The two rules by which the record excludes input forms. Menu items, buttons and reasons all follow
+// these functions.
+bool DeckApplies(const PublishedValues& values)
+{
+    return values.ShapeType != kShapeContinuous;
+}
+
+bool CornerStrutsApply(const PublishedValues& values)
+{
+    return values.StageCount > 0;
+}
+
+// The reason why the record rules out the input form of this key; empty when the form applies.
+QString RuledOutReason(const QString& key, const PublishedValues& values)
+{
+    if (key == kFukkoTag && !DeckApplies(values))
+        return kNoDeckReason;
+    if (key == kHiuchiTag && !CornerStrutsApply(values))
+        return kNoStagesReason;
+    return QString();
+}
+
+// Shows the reason below the button's own tool tip; an empty reason brings the own tool tip back.
+void ShowRuledOutReason(QAction* button, const QString& reason)
+{
+    if (!button)
+        return;
+    const QVariant saved = button->property(kOwnToolTipProperty);
+    if (reason.isEmpty()) {
+        if (saved.isValid()) {
+            button->setToolTip(saved.toString());
+            // An invalid value removes the property, which marks the button as showing no reason.
+            button->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Built from the saved text and not from the visible one, so repeated calls do not pile up reasons.
+    const QString own = saved.isValid() ? saved.toString() : button->toolTip();
+    button->setProperty(kOwnToolTipProperty, own);
+    button->setToolTip(own + QLatin1Char('\n') + reason);
+}
 
 }  // namespace
 
@@ -271,7 +322,7 @@
     SetCommandEnabled(MainButton(QStringLiteral("Print")), false);
     // The order matters. EnableDataMenus switches the whole group on for an open project, and
     // InputToolbarButtonEnabled then switches off what the shape or stage count rules out;
-    // swapped, the ruled-out commands would come back on.
+    // swapped, the ruled-out commands would come back on and their buttons would lose the reason.
     EnableDataMenus();
     InputToolbarButtonEnabled();
     // A new file has no name chosen by the user yet, so it enters the recent list only through
@@ -353,39 +404,40 @@
          {"mnuDataHeiHari", "mnuDataDanHari", "mnuDataHiuchi", "mnuDataHiuchiSize", "mnuDataHiuchiUmu", "mnuDataBuzai",
           "mnuDataBuzaiYamadome", "mnuDataBuzaiShiho", "mnuDataFukko", "mnuDataFukkoHaichi", "mnuDataFukkoShiho"})
         SetCommandEnabled(Menu(QString::fromLatin1(item)), open);
-    for (const QString& key : {kHeiHariTag, kDanHariTag, kHiuchiTag, kBuzaiTag, kFukkoTag})
+    for (const QString& key : {kHeiHariTag, kDanHariTag, kHiuchiTag, kBuzaiTag, kFukkoTag}) {
         SetCommandEnabled(InputButton(key), open);
+        // The shape and stage count play no part here, so a reason left from them must not stay on a
+        // button that has just been switched on.
+        ShowRuledOutReason(InputButton(key), QString());
+    }
 }
 
 void frmMain::DataMemuEnabled()
 {
     // With kShapeContinuous the mnuDataHiuchiUmu and mnuDataFukko items go off; with a StageCount
     // of 0 mnuDataHiuchi goes off, whatever the shape.
-    const bool deck = project_.values.ShapeType != kShapeContinuous;
+    const bool deck = DeckApplies(project_.values);
     SetCommandEnabled(Menu(QStringLiteral("mnuDataHiuchiUmu")), deck);
     SetCommandEnabled(Menu(QStringLiteral("mnuDataFukko")), deck);
-    SetCommandEnabled(Menu(QStringLiteral("mnuDataHiuchi")), project_.values.StageCount > 0);
+    SetCommandEnabled(Menu(QStringLiteral("mnuDataHiuchi")), CornerStrutsApply(project_.values));
 }
 
 void frmMain::InputToolbarButtonEnabled()
 {
     DataMemuEnabled();
-    const bool deck = project_.values.ShapeType != kShapeContinuous;
-    // More than a change of button states: a form that no longer applies to the record is unloaded
-    // too, so it cannot stay open behind a disabled command.
-    if (!deck)
-        if (common::InputFormBase* form = FindInputForm(kFukkoTag))
-            UnloadInputForm(form);
-    SetCommandEnabled(InputButton(kFukkoTag), deck);
-    // This and the last line repeat conditions of DataMemuEnabled; a change to either rule has to
-    // be made in both methods.
-    SetCommandEnabled(Menu(QStringLiteral("mnuDataFukko")), deck);
-    const bool stages = project_.values.StageCount > 0;
-    if (!stages)
-        if (common::InputFormBase* form = FindInputForm(kHiuchiTag))
-            UnloadInputForm(form);
-    SetCommandEnabled(InputButton(kHiuchiTag), stages);
-    SetCommandEnabled(Menu(QStringLiteral("mnuDataHiuchi")), stages);
+    for (const QString& key : {kFukkoTag, kHiuchiTag}) {
+        const QString reason = RuledOutReason(key, project_.values);
+        const bool applies = reason.isEmpty();
+        // More than a change of button states: a form that no longer applies to the record is unloaded
+        // too, so it cannot stay open behind a disabled command.
+        if (!applies)
+            if (common::InputFormBase* form = FindInputForm(key))
+                UnloadInputForm(form);
+        SetCommandEnabled(InputButton(key), applies);
+        ShowRuledOutReason(InputButton(key), reason);
+        // Set again after the unload, which calls back into this window: mnuDataFukko, mnuDataHiuchi.
+        SetCommandEnabled(Menu(QStringLiteral("mnuData") + key), applies);
+    }
 }
 
 void frmMain::InputFormClosed(common::InputFormBase*, bool changed)
